Asking the catalogue to remove a record it does not hold, such as the selected folder's, removes no snippet, yet empties the tree and the narrowed list and goes on using a folder record already destroyed. Such a request should leave everything as it was; removing a snippet should work as before.

`RemoveSnippet` takes any `TSnippet*` and starts with `ForgetNarrowedSnippets()`, which clears the tree model first. That order is right for a snippet, whose record lives in `FAllSnippetList` and must not be reachable from the tree when it dies. It is wrong for a folder. `TSnippetTreeModel` owns its folder records and destroys them with its content, while `SelectedSnippet` and `ParentFolder` hand them out as the same pointer type. A folder's record is therefore gone by the time `FAllSnippetList.Remove(Record)` receives its address.

Suppose the folder `memo` is selected and its record is passed in. At present the tree and the narrowed list are emptied, the folder's record dies with them, and `Remove` gets a dangling pointer that matches no snippet. Whether `Remove` ignores an unknown record or raises still has to be checked, but the user's tree is lost either way. With the ownership test in front, the same call returns at once, and the tree, the narrowed list and the kept narrowing results stay. For a snippet's record from the catalogue the test succeeds, and the same two steps run in the same order.

I ask whether `FAllSnippetList` holds this very record, and I ask it before anything is cleared. Checking `IsFolder()` would be shorter, but the kind of a record does not say who owns it, and a snippet record from elsewhere would still empty the tree. `Find` compares paths, so it could accept a different record with an equal path. Comparing addresses matches what the removal needs and never dereferences `Record`, so a null pointer also counts as not held. The cost is one linear pass per deletion, which is negligible for a single user action.

The main window calls `RemoveSnippet` after a deletion and probably does so only for snippets, so I expect no difference there. A test should select a folder node, pass its record, and check that the tree's row count, the narrowed count and the count of all snippets are unchanged and that the folder is still selected. A second check should remove a real snippet and find the total one lower and the tree empty until the next refresh.

@@ -3,10 +3,22 @@
 #include "viewer/ViewerTexts.h"
 #include "viewer/catalogue/SnippetTreeModel.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
 namespace Quillary {
+
+namespace {
+
+// Whether Record itself is in List. Only addresses are compared, so a record that merely has
+// the same path does not count.
+bool HoldsRecord(const TSnippetList& List, const TSnippet* Record)
+{
+    return std::find(List.begin(), List.end(), Record) != List.end();
+}
+
+} // namespace
 
 QString NarrowedCountText(qsizetype Count)
 {
@@ -116,6 +128,10 @@
 
 void TSnippetCatalogue::RemoveSnippet(TSnippet* Record)
 {
+    // A folder's record belongs to the tree and would die as the tree is emptied: ask while
+    // it still lives, and leave the tree alone when there is no snippet to remove.
+    if (!HoldsRecord(FAllSnippetList, Record))
+        return;
     ForgetNarrowedSnippets();
     FAllSnippetList.Remove(Record);
 }
